In tables that the tools size through SetTableRows, users can select a block of cells, but the copy key puts just the current cell on the clipboard. Comparing results elsewhere then means copying cell by cell. Copying should give the whole selection as text that pastes into a spreadsheet with rows and columns aligned. A copy that yields no text should leave the clipboard unchanged.

SetTableRows checks the row count and passes it to the QTableWidget, and nothing there concerns the keyboard. Copying is therefore left to Qt's item view, whose built-in handling of the copy key takes the text of the current index and ignores the rest of the selection. That is awkward for the compare table in monitor/compare.cpp, where one row holds a set, a word, a name and several panel values, and a user probably wants whole rows in a report or spreadsheet.

I add a QAction to the table that answers the copy key and builds tab-separated text from the selection. SetTableRows is the right place to install it, because the compare window already calls it and the header can stay as it is. Installing it in SetTableCellText would repeat the check for every cell written. I prefer a QAction to a QShortcut because QAction::setShortcuts accepts the standard Copy key with all its platform bindings, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. The context is Qt::WidgetShortcut, so the action responds while the table itself has the focus and does not take the key from a text box in the same window.

SetTableRows can run many times on one table, and two actions with the same key would be ambiguous, in which case Qt triggers neither. EnableCopy therefore looks for its action by object name first and returns if it is there. The action is a child of the table, so it is destroyed with it, and the lambda's pointer to the table does not outlive the connection.

Take a table with "A" and "1" in row 0 and "B" and "2" in row 1, all four cells selected and the last one current. Today the copy key yields "2"; with the action it yields "A", tab, "1", line break, "B", tab, "2". If just "A" and "2" are selected, the result still has two rows and two columns, with the unselected cells left empty so that the columns line up. Rows and columns without any selected cell are skipped, so selecting rows 2 and 5 gives two lines. With nothing selected, the current cell is copied as before. One difference is deliberate: copying a cell whose text is empty no longer replaces the clipboard contents with an empty string. A tab or line break inside a cell would be copied as it stands and would split that cell on pasting, which I accept because the compare fields are probably short names and numbers.

A test should call SetTableRows twice, select a block, trigger the copy and compare the clipboard text, which also pins down that one action exists. It should also cover the diagonal selection, a single cell and an empty cell that leaves earlier clipboard text in place. The selection mode comes from the panel file, so it still has to be checked that the compare table allows more than one cell to be selected.

@@ -1,7 +1,10 @@
 // Text-box logs and tables for the service tools.
 #include "platform/log_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +39,45 @@
 // A 3×2 table, for example, accepts rows 0 to 2 and columns 0 to 1; row 3 is rejected.
 bool ValidCell(QTableWidget* t, int row, int column) {
   return row >= 0 && row < t->rowCount() && column >= 0 && column < t->columnCount();
+}
+
+// The selected cells as text, with a tab between columns and a line break between rows. Rows and
+// columns without a selected cell are left out; an unselected cell in between is left empty, so
+// the columns stay aligned. With no selection it is the text of the current cell.
+QString SelectedText(const QTableWidget* t) {
+  const auto ranges = t->selectedRanges();
+  if (ranges.isEmpty()) return t->currentItem() ? t->currentItem()->text() : QString();
+  std::set<int> rows, columns;
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    for (int i = r.topRow(); i <= r.bottomRow(); ++i) rows.insert(i);
+    for (int i = r.leftColumn(); i <= r.rightColumn(); ++i) columns.insert(i);
+  }
+  QString text;
+  for (int row : rows) {
+    if (row != *rows.begin()) text += QLatin1Char('\n');
+    for (int column : columns) {
+      if (column != *columns.begin()) text += QLatin1Char('\t');
+      const QTableWidgetItem* item = t->item(row, column);
+      if (item && item->isSelected()) text += item->text();
+    }
+  }
+  return text;
+}
+
+// Makes the copy key take the whole selection; Qt's own handling takes the current cell alone.
+// The action is found by its name, so a table gets it once.
+void EnableCopy(QTableWidget* t) {
+  const QString name = QStringLiteral("copySelection");
+  if (t->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* copy = new QAction(t);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, t, [t] {
+    const QString text = SelectedText(t);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  t->addAction(copy);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   if (!t) return CtrlWidget(panel, control) ? kErrControlType : LookupError(panel);
   // A negative count is rejected; a count of 0 empties the table.
   if (rows < 0) return kErrValue;
+  EnableCopy(t);
   t->setRowCount(rows);
   return 0;
 }
